The remote connection tests show that the limits are reached, but they never check that a place is given back. If a source stayed locked out after its stalled clients left or were refused, or if a principal lost a place for good after closing a connection, they would still pass. They also know a single accepted name, so nothing shows that one principal at its limit leaves another served. Please cover these cases, including a source that keeps authenticating while most of its handshake places are held. Existing checks must stay.

The remote tests are about who holds which places in the service's connection pool. What they check today is the filling side: a source that opens too many silent connections keeps only its share, and a principal that opens 40 connections gets only `kMaxConnectionsPerUser` of them served. Neither test looks at what happens to a place once its holder is gone. A runtime that counted correctly while connections stayed open and never gave back the place of one that ended would pass both, yet it would lock a source or a principal out over time.

There is also a gap in identity. `OneFrameAuthenticator` accepts exactly one token, "alice", and always answers with the principal "alice@TEST". With one possible principal, the check in `APrincipalHoldsAtMostItsShare` cannot tell a limit per principal from a limit on all authenticated connections together. Both readings give the same count of served calls.

The runtime's documented limits tell me what to expect. Connections still in their handshake hold at most 8 places per source, an authenticated principal holds at most 32 connections, and the remote pool has 64 places. A failed authentication ends its connection. So a place should return when a silent client closes, when a token is refused, and when an authenticated connection ends. A successful handshake should also move the connection out of the source's handshake count.

The first thing I need is a second name. I let the authenticator accept "bob" beside "alice", map each name to its uid, and build the principal from the name. Any other token is still refused with 5. For "alice" the result is what it is now: the credentials of `kAlice` and the principal "alice@TEST". For "bob" the present authenticator refuses. The new one accepts him with `kBob` and "bob@TEST".

The code that sends a token as a frame is written out twice, once in `AuthenticatedProbeFrom` and once in the principal test, with the same `reinterpret_cast` and span. The new cases would repeat it further, so I put it in `RemotePoolTest` as `SendToken`. Beside it goes `AuthenticatedProbe`, which takes a fresh descriptor and a name, authenticates, makes one call and lets the connection end. `AuthenticatedProbeFrom` then only picks the source address and passes the name on, with "alice" as the default, so its existing callers read as before.

To let a silent client leave, the held fixture needs a way to close some of what `HoldSilent` opened. `ReleaseSilent` shortens `silent_` from the end, and destroying those descriptors closes the sockets. The remaining ones stay in the vector, so `ClosedSilent` can still say whether the runtime dropped any of them.

The first new case fills the share of "127.0.0.2" with 8 silent connections. A probe from that address with a valid token must not return `kStatusProcedureOutOfRange`, which is the status that stands for "served" here, because the probe asks for a procedure that does not exist. Then one silent client closes, and a probe from the same address has to be served. The 7 others must still be open at the end, which rules out a runtime that made room by throwing out other handshakes.

The second case is about refusals. It holds 7 silent connections, so exactly one place is left, and sends the token "mallory" 16 times from the same address. None of these attempts may be served. If each refusal kept its place, the first one would use up the last place and a later "alice" would be closed at accept. With places returned, "alice" is served.

The third case keeps the same 7 silent connections and opens 8 authenticated connections one after another from that source, all kept open. Each has to pass through the single free handshake place. If a connection still counted as a handshake after it authenticated, the second one would already find the share full. The principal test implies something similar in passing, but here the remaining room is one place, so the failure would point directly at the cause.

Timing deserves care. When a client closes its socket, the service learns of it on a thread of its own, so a probe made immediately afterwards may still find the place taken. I therefore repeat the probe through `WaitFor` with a 60 s bound wherever a place has to come back. I prefer this to waiting for `ConnectionCount` to fall, because what matters is that a new caller is admitted, and a lower count is only a hint of that.

For the negative checks I use `EXPECT_NE` against `kStatusProcedureOutOfRange` rather than expecting one specific failure value. A connection closed at accept can fail in the send, where the helper returns `kClosed`, or in the receive, where `Probe` decides the value. Both mean that the caller was not served, which is all that the limit promises. Before the negative check on the full share, the test waits until all 8 connections are held, so the probe cannot arrive early.

`APrincipalHoldsAtMostItsShare` keeps its 40 connections, its assertions and its expected count of 32. While alice's 32 connections are still open, a probe as "bob" must be served: 33 connections fit in the pool of 64, so only a limit shared between principals could stop him. Then the first channel is closed, and a probe as "alice" must be served again within the bound. The first channel is one of the served ones, since the connections are made in order, so closing it really frees a place.

I consider checking the return of places after the handshake deadline as well, but `HeldHandshakeTest` sets that deadline to 30 minutes so that held connections are a stable state. Shortening it would bring back the race with the deadline that the fixture avoids. A client that leaves and a token that is refused both end a handshake without depending on the clock.

Everything stays inside the tests and their fixtures, and the service itself needs no change. What still has to be confirmed by a run is that the runtime behaves as its description says in each of these cases. If one of them fails, the name of the test says which kind of place is not returned.

@@ -167,18 +167,19 @@
   EXPECT_EQ(root, platform::rpc::kStatusProcedureOutOfRange);
 }
 
-// Takes one handshake frame: "alice" is accepted as alice, anything else is
-// refused.
+// Takes one handshake frame: "alice" is accepted as alice and "bob" as bob,
+// anything else is refused.
 class OneFrameAuthenticator : public platform::rpc::RemoteAuthenticator {
  public:
   Result<Accepted> Accept(platform::rpc::RpcChannel& channel) override {
     platform::rpc::RpcChannel::Received token =
         channel.ReceiveFrame(platform::rpc::kMaxHandshakeFrame);
-    if (!token.ok || std::string(token.body.begin(), token.body.end()) != "alice") {
+    const std::string name(token.body.begin(), token.body.end());
+    if (!token.ok || (name != "alice" && name != "bob")) {
       return Status::Error(5, "refused");
     }
-    return Accepted{platform::CallerIdentity::FromCredentials(kAlice, kAlice, {kAlice}),
-                    "alice@TEST"};
+    const uid_t uid = name == "alice" ? kAlice : kBob;
+    return Accepted{platform::CallerIdentity::FromCredentials(uid, uid, {uid}), name + "@TEST"};
   }
 };
 
@@ -197,6 +198,25 @@
     runtime_.Stop();
     ServiceHardeningTest::TearDown();
   }
+
+  // Sends `name` as the handshake frame of `channel`; false when the
+  // connection has already failed.
+  static bool SendToken(platform::rpc::RpcChannel& channel, const std::string& name) {
+    return channel
+        .SendFrame(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()),
+                                            name.size()))
+        .ok();
+  }
+
+  // Authenticates as `name` on the new connection `fd` and makes a call; its
+  // status. The connection ends with the call.
+  static uint32_t AuthenticatedProbe(platform::UniqueFd fd, const std::string& name) {
+    if (!fd) return kClosed;
+    platform::rpc::RpcChannel channel(std::move(fd));
+    if (!SendToken(channel, name)) return kClosed;
+    return Probe(channel);
+  }
+
   std::chrono::milliseconds handshakeTimeout_ = 10s;
   platform::rpc::RpcServerRuntime runtime_;
 };
@@ -233,6 +253,10 @@
     }
   }
 
+  // Closes the last `count` silent connections from the client's side; at
+  // least that many must be held.
+  void ReleaseSilent(size_t count) { silent_.resize(silent_.size() - count); }
+
   // How many of the silent connections the runtime has closed.
   size_t ClosedSilent() const {
     size_t closed = 0;
@@ -243,17 +267,9 @@
     return closed;
   }
 
-  // Authenticates as alice from `source` and makes a call; its status.
-  uint32_t AuthenticatedProbeFrom(const char* source) {
-    platform::UniqueFd fd = ConnectFrom(source);
-    if (!fd) return kClosed;
-    platform::rpc::RpcChannel channel(std::move(fd));
-    const std::string token = "alice";
-    if (!channel.SendFrame(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(token.data()), token.size()))
-             .ok()) {
-      return kClosed;
-    }
-    return Probe(channel);
+  // Authenticates as `name` from `source` and makes a call; its status.
+  uint32_t AuthenticatedProbeFrom(const char* source, const std::string& name = "alice") {
+    return AuthenticatedProbe(ConnectFrom(source), name);
   }
 
   std::vector<platform::UniqueFd> silent_;
@@ -285,6 +301,58 @@
       << runtime_.ConnectionCount() << " connections held, " << ClosedSilent() << " closed";
   EXPECT_EQ(AuthenticatedProbeFrom("127.0.0.1"), platform::rpc::kStatusProcedureOutOfRange);
   EXPECT_EQ(ClosedSilent(), kPool - kShare) << "the held connections stay held";
+}
+
+// A client that leaves before it authenticates gives its place back: a source
+// whose share was full is served again.
+TEST_F(HeldHandshakeTest, ASourceGetsItsPlaceBackWhenAClientLeaves) {
+  constexpr size_t kShare = platform::rpc::RpcServerRuntime::kMaxHandshakesPerSource;
+  HoldSilent("127.0.0.2", kShare);
+  ASSERT_TRUE(zov::testing::WaitFor([&] { return runtime_.ConnectionCount() == kShare; }, 60s));
+  EXPECT_NE(AuthenticatedProbeFrom("127.0.0.2"), platform::rpc::kStatusProcedureOutOfRange)
+      << "its share is full";
+  ReleaseSilent(1);
+  // The runtime learns of the close on its own thread, hence the wait.
+  EXPECT_TRUE(zov::testing::WaitFor(
+      [&] {
+        return AuthenticatedProbeFrom("127.0.0.2") == platform::rpc::kStatusProcedureOutOfRange;
+      },
+      60s));
+  EXPECT_EQ(ClosedSilent(), 0u) << "the other connections stay held";
+}
+
+// A refused handshake keeps no place: a source with one place left is refused
+// again and again, and its next valid handshake is still served.
+TEST_F(HeldHandshakeTest, RefusedHandshakesGiveTheirPlaceBack) {
+  constexpr size_t kShare = platform::rpc::RpcServerRuntime::kMaxHandshakesPerSource;
+  HoldSilent("127.0.0.2", kShare - 1);
+  ASSERT_TRUE(zov::testing::WaitFor([&] { return runtime_.ConnectionCount() == kShare - 1; }, 60s));
+  for (size_t i = 0; i < 2 * kShare; ++i) {
+    EXPECT_NE(AuthenticatedProbeFrom("127.0.0.2", "mallory"),
+              platform::rpc::kStatusProcedureOutOfRange);
+  }
+  EXPECT_TRUE(zov::testing::WaitFor(
+      [&] {
+        return AuthenticatedProbeFrom("127.0.0.2") == platform::rpc::kStatusProcedureOutOfRange;
+      },
+      60s));
+  EXPECT_EQ(ClosedSilent(), 0u) << "the silent connections stay held";
+}
+
+// An authenticated connection no longer counts as a handshake: a source with
+// one place left opens a whole share of them, one after the other.
+TEST_F(HeldHandshakeTest, AnAuthenticatedConnectionLeavesItsHandshakePlace) {
+  constexpr size_t kShare = platform::rpc::RpcServerRuntime::kMaxHandshakesPerSource;
+  HoldSilent("127.0.0.2", kShare - 1);
+  ASSERT_TRUE(zov::testing::WaitFor([&] { return runtime_.ConnectionCount() == kShare - 1; }, 60s));
+  std::vector<platform::rpc::RpcChannel> channels;
+  channels.reserve(kShare);
+  for (size_t i = 0; i < kShare; ++i) {
+    channels.emplace_back(ConnectFrom("127.0.0.2"));
+    ASSERT_TRUE(SendToken(channels.back(), "alice")) << i;
+    ASSERT_EQ(Probe(channels.back()), platform::rpc::kStatusProcedureOutOfRange) << i;
+  }
+  EXPECT_EQ(ClosedSilent(), 0u) << "the silent connections stay held";
 }
 
 // The handshake has one deadline in all: a client that announces a large
@@ -317,14 +385,21 @@
     platform::UniqueFd fd = ConnectTcp(runtime_.TcpPort());
     ASSERT_TRUE(fd.valid());
     channels.emplace_back(std::move(fd));
-    const std::string token = "alice";
-    ASSERT_TRUE(channels.back()
-                    .SendFrame(std::span<const uint8_t>(
-                        reinterpret_cast<const uint8_t*>(token.data()), token.size()))
-                    .ok());
+    ASSERT_TRUE(SendToken(channels.back(), "alice"));
     served += Probe(channels.back()) == platform::rpc::kStatusProcedureOutOfRange;
   }
   EXPECT_EQ(served, platform::rpc::RpcServerRuntime::kMaxConnectionsPerUser);
+  // Another principal has a share of its own.
+  EXPECT_EQ(AuthenticatedProbe(ConnectTcp(runtime_.TcpPort()), "bob"),
+            platform::rpc::kStatusProcedureOutOfRange);
+  // A connection that ends gives its place back to its principal.
+  channels.front().Close();
+  EXPECT_TRUE(zov::testing::WaitFor(
+      [&] {
+        return AuthenticatedProbe(ConnectTcp(runtime_.TcpPort()), "alice") ==
+               platform::rpc::kStatusProcedureOutOfRange;
+      },
+      60s));
 }
 
 // The peak of this process's resident memory since the last reset, in bytes
